In the preview, a search marks just the current hit on the page. Before the user steps to a hit nothing is marked, and afterwards the other hits on the same page stay invisible, so a name repeated in a list must be walked through one by one. Add an option to the Herramientas menu, off at first, that also marks the other hits on the pages in view, more faintly than the current one. Switching it on should open the find bar, and closing the bar should take the marks away. With the option off, the preview looks as it does today.

The marks over the preview come from drawHitMarks, which paints whatever polygons hitMarks returns. hitMarks looks at one hit only, the one at index m_hit, and returns an empty list when m_hit is below 0 or past the end of m_hits. So the window holds the full list of hits in m_hits, but the page shows at most one of them, and shows none before the user has made a first move.

Take a search with four hits, on pages 0, 0, 0 and 3 counted from 0, while page 0 is in view. Before any move m_hit is -1, hitMarks returns nothing, and the page carries no mark at all. If the current hit then becomes the first, m_hit is 0 and one orange outline appears, while the other two hits on the same page remain unmarked. In a list of pupils that is exactly the view a reader wants at a glance.

With the option on, the same search gives three pale marks on page 0 while m_hit is -1. When m_hit becomes 0, the first hit gets the orange outline and the other two keep the pale fill. The hit on page 3 costs nothing while that page is out of view, because the loop starts from the page items inside the viewport and not from m_hits.

I make it an option that starts unchecked and do not change the marks for everyone. The present single mark is quiet and unambiguous, and a search for one or two letters would otherwise cover the page in yellow. Leaving it off also means that a test which compares the painted page after a search still gets the same picture, because the new branch is not entered.

The option goes into the Herramientas menu, beside the other view toggles, and after a separator because it concerns the search and not the panels. The find bar is the more obvious home for it, but that row already carries a case checkbox, two buttons and a status label, and the window is meant to work on a screen 800 pixels wide. One more checkbox there probably pushes its minimum width too far, whereas a menu entry takes no width.

A menu entry has one drawback: the user can check it while the find bar is closed, and then nothing would happen. So switching it on also checks the find action, which shows the bar and puts the focus in its text. If the bar is already open, setChecked changes nothing and the handler merely repaints the layer. Switching the option off leaves the bar as it is.

Closing the find bar already sets m_hit to -1 so that the current mark goes away, but m_hits keeps its contents. If the pale marks depended on the option alone, they would survive the closing of the bar. I therefore also require that m_findBar is not hidden. I use isHidden and not isVisible, because isVisible is false for a child of a window that is not on screen, while isHidden answers for the bar itself. The option stays checked, so reopening the bar brings the marks back.

The header declares the class and stays as it is, so I have no new member to hold the action. drawHitMarks finds it by its object name, actHighlightAll, through findChild. That is a lookup on every repaint of the layer, but it walks a modest tree of child objects, and the name also gives a test a way to reach the option.

Two places now need the polygons of a hit, so the geometry moves out of hitMarks into a file-local function, marksOf. It takes the hit, its page, the view and a function that places a point of the page in the scene. I pass that function, and not an origin and a scale, because hitMarks must go on using toScene exactly as it does now, including whatever toScene answers for a page that has no item.

The geometry itself does not change. If textRangeRects gives a rectangle at (100, 200) that is 40 wide and 16 high, the present code grows it to (99, 199) with 42 by 18 before mapping it, and marksOf does the same. The fallback to the whole box when no rectangle comes back, and the empty result for an item that is not a TextBox, move along with it. A pale mark and the current mark therefore have the same shape and differ only in paint.

Finding the hits of one page can rely on their order, since findText returns them in page order. A std::lower_bound on the page number gives the first candidate, and the loop runs while the page matches. A scene item that is not a known page has the value -1, and as no hit carries that page, it is skipped without a separate check. I call pageItems before the loop so that m_pageOf is filled when it is read.

A page is stored encoded and made whole each time it is read, so I read it once per page in view and only after I know that it has a hit. hitMarks reads its page again for the current hit, which is one extra read per repaint. The heavier part is textRangeRects, which runs for each hit on the page at each repaint, including while scrolling. For a name that is a handful of calls; for a single letter it may be hundreds, and that still has to be checked on a dense page. I would not add a cache before that, because it would have to be dropped on every new search, load and text correction.

The pale marks go down first and the current one after them, so the orange outline is never covered. The loop skips index m_hit, otherwise the current hit would receive both fills and look darker than it does today. The pale branch sets its own pen and brush, and the lines that follow set both again for the current hit, so nothing leaks from one to the other.

A test should search for a text that occurs several times on one page and compare the viewport with the option off and on before any move: off leaves the page bare, on tints each hit. After findNext the current hit should have its orange outline and the others should not. It should also pin that checking actHighlightAll checks actFind, that unchecking actFind clears the page, and that checking actFind again brings the pale marks back. The values of hits and currentHit should be the same whether the option is on or off.

@@ -3,7 +3,8 @@
  * prepared files, export, text search and in-place text edits; ReportPreview::show either opens
  * that window or, while recording is on, only stores the document. A QPrintPreviewWidget lays out
  * the pages through turnPages, and a PageLayer on its viewport paints the visible pages from
- * per-page QPicture caches, with the current search hit over them. The sorted page-item list
+ * per-page QPicture caches, with the current search hit over them and, when asked for, the other
+ * hits on those pages. The sorted page-item list
  * (m_pageItems, m_pageOf) and the page pictures (m_pictures) are caches the window keeps. Whenever
  * m_doc or a page changes, these caches must be dropped before updatePreview rebuilds the view,
  * and then the outline, thumbnails and hits are refilled from the new document.
@@ -132,6 +133,27 @@
                : path + QLatin1Char('.') + suffix;
 }
 
+// The marks of a hit on its page, in viewport coordinates, one for each rectangle its characters
+// take; toScene gives the scene position of a point of that page.
+QList<QPolygonF> marksOf(const TextHit& hit, const Page& page, const QGraphicsView& view,
+                         const std::function<QPointF(const QPointF&)>& toScene) {
+    QList<QPolygonF> out;
+    // A hit whose item is not a TextBox gets no mark.
+    const auto* box = std::get_if<TextBox>(&page.items[size_t(hit.item)]);
+    if (!box) return out;
+    QList<QRectF> rects = textRangeRects(*box, hit.start, hit.length);
+    // When no rectangles come back for the range, the whole box is marked instead.
+    if (rects.isEmpty()) rects << box->rect;
+    for (const QRectF& r : rects) {
+        // Each rectangle grows by one page unit on every side, then goes from page units to the
+        // scene and then to the viewport.
+        const QRectF around = r.adjusted(-1, -1, 1, 1);
+        out << QPolygonF(
+            view.mapFromScene(QRectF(toScene(around.topLeft()), toScene(around.bottomRight()))));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The page thumbnails, drawn when the list first shows them.
@@ -242,7 +264,7 @@
 // Over the preview's pages, a child of the view's viewport that lets the
 // mouse through: the contents of the pages shown (the view itself shows
 // them blank, so that a report of thousands of pages is not drawn whole
-// before it shows), and over them the mark of the found text.
+// before it shows), and over them the marks of the found texts.
 class PageLayer : public QWidget {
 public:
     // Starts with the viewport's geometry; follow keeps it there afterwards.
@@ -356,7 +378,8 @@
             m_findEdit->setFocus();
             m_findEdit->selectAll();
         } else {
-            // Closing the find bar takes the mark off the page.
+            // Closing the find bar takes the marks off the page: there is no current hit any more,
+            // and drawHitMarks leaves the other hits out while the bar is hidden.
             m_hit = -1;
             updateFindStatus();
         }
@@ -405,6 +428,17 @@
     tools->addAction(outlineAction);
     tools->addAction(thumbsAction);
     tools->addAction(m_fullScreenAction);
+    tools->addSeparator();
+    // Marks the other hits on the pages shown besides the current one; drawHitMarks reads whether
+    // the action is checked. The text searched for is in the find bar, so switching this on opens
+    // the bar.
+    QAction* highlightAction =
+        toggle("actHighlightAll", QStringLiteral("Resaltar coincidencias"),
+               [this, findAction](bool on) {
+                   if (on) findAction->setChecked(true);
+                   if (m_overlay) m_overlay->update();
+               });
+    tools->addAction(highlightAction);
     auto* toolsButton = new QToolButton(this);
     toolsButton->setObjectName(QStringLiteral("toolsButton"));
     toolsButton->setText(QStringLiteral("Herramientas"));
@@ -958,8 +992,36 @@
 }
 
 void PreviewWindow::drawHitMarks(QPainter& painter) const {
-    // An orange outline two pixels wide over a translucent yellow fill.
     painter.setRenderHint(QPainter::Antialiasing);
+    QGraphicsView* gv = graphicsView();
+    const QAction* all = findChild<QAction*>(QStringLiteral("actHighlightAll"));
+    // The hits outlive the closing of the find bar, so the bar is asked too.
+    if (gv && all && all->isChecked() && !m_findBar->isHidden()) {
+        // The other hits get a paler fill and no outline.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 235, 60, 90));
+        // Makes sure m_pageOf knows the view's present items.
+        pageItems();
+        for (QGraphicsItem* item : gv->items(gv->viewport()->rect())) {
+            const int page = m_pageOf.value(item, -1);
+            // The hits are in page order, so those of one page stand together; an item that is not
+            // a known page has none.
+            auto hit = std::lower_bound(m_hits.begin(), m_hits.end(), page,
+                                        [](const TextHit& h, int p) { return h.page < p; });
+            if (hit == m_hits.end() || hit->page != page) continue;
+            // Made whole once for all its hits.
+            const Page whole = m_doc.page(size_t(page));
+            for (; hit != m_hits.end() && hit->page == page; ++hit) {
+                // The current hit has its own mark, drawn below.
+                if (hit - m_hits.begin() == m_hit) continue;
+                const QList<QPolygonF> marks = marksOf(
+                    *hit, whole, *gv, [&](const QPointF& at) { return toScene(page, at); });
+                for (const QPolygonF& poly : marks) painter.drawPolygon(poly);
+            }
+        }
+    }
+    // The current hit, over the others: an orange outline two pixels wide over a translucent
+    // yellow fill.
     painter.setPen(QPen(QColor(230, 110, 0), 2));
     painter.setBrush(QColor(255, 200, 0, 90));
     for (const QPolygonF& poly : hitMarks()) painter.drawPolygon(poly);
@@ -967,26 +1029,12 @@
 
 // The current hit's characters, in viewport coordinates.
 QList<QPolygonF> PreviewWindow::hitMarks() const {
-    QList<QPolygonF> out;
     QGraphicsView* gv = graphicsView();
     // Without a view or a current hit there are no marks.
-    if (!gv || m_hit < 0 || m_hit >= int(m_hits.size())) return out;
+    if (!gv || m_hit < 0 || m_hit >= int(m_hits.size())) return {};
     const TextHit& h = m_hits[size_t(m_hit)];
-    const Page page = m_doc.page(size_t(h.page));
-    // A hit whose item is not a TextBox gets no mark.
-    const auto* box = std::get_if<TextBox>(&page.items[size_t(h.item)]);
-    if (!box) return out;
-    QList<QRectF> rects = textRangeRects(*box, h.start, h.length);
-    // When no rectangles come back for the range, the whole box is marked instead.
-    if (rects.isEmpty()) rects << box->rect;
-    for (const QRectF& r : rects) {
-        // Each rectangle grows by one page unit on every side, then goes from page units to the
-        // scene and then to the viewport; a QPolygonF keeps it exact under any view transform.
-        const QRectF around = r.adjusted(-1, -1, 1, 1);
-        out << QPolygonF(gv->mapFromScene(
-            QRectF(toScene(h.page, around.topLeft()), toScene(h.page, around.bottomRight()))));
-    }
-    return out;
+    return marksOf(h, m_doc.page(size_t(h.page)), *gv,
+                   [&](const QPointF& at) { return toScene(h.page, at); });
 }
 
 // ------------------------------------------------------------- edit
